A linear SetFocusTargetFromPoints can get stuck for good even though _repeat is set. This happens when _points becomes shorter than the place the series has reached, or when _repeat is switched on after a series has run to its end. CurrentPoint then gives no point, and DoFocus and AdvancePoint do nothing, so the camera stops following the points. A repeating series that has points should always have a current one: in these situations it should carry on from the first point, and CurrentIndex should match the focused point while _onPointFocused runs. Series without _repeat, and Random mode, should behave as they do now.

The linear form keeps its place in _currentIndex, and the present code treats any value at or beyond the size of _points as the end of the series. CurrentPoint returns std::nullopt for such a value, DoFocus returns as soon as it gets no point, and AdvancePoint returns when _currentIndex >= count. None of these three checks looks at _repeat. The flag matters only at the moment when a step goes from the last index to count, where it sets _currentIndex back to 0.

That is enough as long as _points and _repeat stay fixed. Both are public fields, though, and other code can change them while the series is running. Once the index is out of range for any reason other than that one step, a repeating series has no way back. The class's own contract says that CurrentPoint is none only for an empty list or for a non-repeating series that has passed its end, so the present result contradicts it.

Take three points with _repeat false. Three calls to DoFocus bring _currentIndex to 3 and raise _onEndReached. If _repeat is then set to true, CurrentPoint still finds 3 >= 3 and returns nothing, so DoFocus publishes nothing, and AdvancePoint returns before it reaches the wrap. With the new code the index 3 stands for 0: the next DoFocus focuses on _points[0], its listeners read 0 from CurrentIndex, and the series then moves to 1.

The other way in is a shorter list. A repeating series of five points stands at index 4 when _points is replaced by two points. Today 4 >= 2 stops all three functions, and it keeps stopping them on every later call. With the change, successive DoFocus calls focus on points 0, 1, 0 and so on.

I want one rule for what an index means, shared by the three functions, because the fault comes from each of them deciding this without _repeat. A small function in an unnamed namespace, PlaceInSeries, takes the index, the count and the repeat flag. It returns the index when it is in range, 0 when the series repeats and has points, and none otherwise. It needs no new member, so the class declaration stays as it is.

I considered taking the index modulo the count instead. For an index equal to the count both give 0, but for index 4 and three points the modulo gives 1, which is an arbitrary place in a list that has just changed. The existing wrap always goes to 0, so starting again at the first point is the more consistent choice. An index that still falls inside the changed list is kept, as it is today.

CurrentPoint should only report, so it uses the resolved place without storing it. DoFocus does have to store it, and before _onPointFocused is raised, because listeners are meant to see the index of the focused point. If it were left until AdvancePoint, a listener in the second example would read 4 while the camera goes to point 0. In Random mode DoFocus leaves _currentIndex alone and still calls CurrentPoint exactly once, so the number of draws from the generator does not change.

A listener of _onPointFocused can itself shorten the list, and this needs care. Suppose a repeating series focuses on index 2 of three points and a listener cuts the list to two. If DoFocus then called AdvancePoint, the index 2 would resolve to 0 and the step would lead to 1, so point 0 would be skipped without ever being shown. I therefore let DoFocus advance only while the index is still inside the list. Otherwise the index stays where it is, and the next DoFocus resolves it to 0. For a non-repeating series this gives the same result as today, since AdvancePoint already returns at once for such an index.

A direct AdvancePoint call on a repeating series whose index is out of range moves to the point after the first. That follows from CurrentPoint reporting the first point just before: a caller who sees point 0 and advances expects point 1. With a single point the step wraps back to 0. The std::logic_error outside Linear mode stays first, with the same text.

For a non-repeating series the results stay as they are. The step onto count stores the index before _onEndReached is raised, so a listener finds the series over, and later calls return without raising the event again. An empty list has no place whatever _repeat says, so AdvancePoint still returns quietly. The character tests call AdvancePoint right after checking that CurrentPoint has no value, which is probably one of these two cases, and neither changes. The opening comment of the file says that an index equal to the size means the series is over, which now holds only without _repeat, so it has to be reworded.

Tests should pin down both ways in: turning _repeat on after the end, and shortening the list below the index. Each should check CurrentPoint, then CurrentIndex from inside an _onPointFocused listener, and then the index after DoFocus. A third should shorten the list from within the listener and check that the following DoFocus shows point 0. I would also check that a finished series without _repeat still publishes nothing and raises _onEndReached just once when DoFocus is called again.

@@ -1,8 +1,9 @@
 /*
  * Chooses a point and zoom, from the current speaker or from a list, and sends both through
  * FocusOnTarget as a camera event. The dialogue form looks speakers up in a map built once in
- * Awake; the points form keeps its place in _currentIndex, where a value equal to the list's size
- * means the series is over.
+ * Awake; the points form keeps its place in _currentIndex. A value at or beyond the list's size
+ * means that the series is over or, when it repeats, that it goes on from the first point.
+ * PlaceInSeries holds that rule for everything that reads the index.
  */
 #include "characters/FocusTargets.h"
 
@@ -56,6 +57,19 @@
 
 // ---------------------------------------------------------------- from points
 
+namespace {
+
+// The index a linear series stands on, or none when it has no current point. The index can be out
+// of range because the list has become shorter, or because the end was reached before _repeat was
+// set. With index 3 and two points, a repeating series stands on 0 and any other series is over.
+std::optional<int> PlaceInSeries(int index, int count, bool repeat) {
+    if (index >= 0 && index < count) return index;
+    if (repeat && count > 0) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FocusPoint> SetFocusTargetFromPoints::CurrentPoint() {
     if (_points.empty()) return std::nullopt;
     if (_selectionMethod == PointSelectionMethod::Random) {
@@ -64,11 +78,22 @@
         std::uniform_int_distribution<size_t> pick(0, _points.size() - 1);
         return _points[pick(_random)];
     }
-    if (_currentIndex < 0 || _currentIndex >= static_cast<int>(_points.size())) return std::nullopt;
-    return _points[_currentIndex];
+    // The resolved place is not stored: asking for the point does not move the series.
+    const std::optional<int> place =
+        PlaceInSeries(_currentIndex, static_cast<int>(_points.size()), _repeat);
+    if (!place) return std::nullopt;
+    return _points[*place];
 }
 
 void SetFocusTargetFromPoints::DoFocus() {
+    if (_selectionMethod == PointSelectionMethod::Linear) {
+        // Stored before the focus, so that CurrentIndex names the focused point for the listeners
+        // of _onPointFocused even when the index was out of range until now.
+        const std::optional<int> place =
+            PlaceInSeries(_currentIndex, static_cast<int>(_points.size()), _repeat);
+        if (!place) return;
+        _currentIndex = *place;
+    }
     // Asked for once, because in Random mode each call draws a new point.
     const std::optional<FocusPoint> point = CurrentPoint();
     if (!point) return;
@@ -76,7 +101,10 @@
     _onPointFocused.Invoke();
     // Runs after _onPointFocused, so its listeners still see the index of the focused point. The
     // check is needed because AdvancePoint throws in Random mode.
-    if (_selectionMethod == PointSelectionMethod::Linear) AdvancePoint();
+    if (_selectionMethod != PointSelectionMethod::Linear) return;
+    // A listener may have shortened the list. An index now past its end already stands for the
+    // first point of a repeating series, and a step from there would skip that point.
+    if (_currentIndex < static_cast<int>(_points.size())) AdvancePoint();
 }
 
 void SetFocusTargetFromPoints::AdvancePoint() {
@@ -84,16 +112,18 @@
         throw std::logic_error("Trying to advance point when we are not using a linear selection method");
     }
     const int count = static_cast<int>(_points.size());
+    const std::optional<int> place = PlaceInSeries(_currentIndex, count, _repeat);
     // With three points and no repeat, the step from 2 to 3 raises _onEndReached and later calls
     // stop here, so it is not raised again. An empty list also stops here, without the event.
-    if (_currentIndex >= count) return;
-    ++_currentIndex;
-    if (_currentIndex < count) return;
-    if (_repeat) {
-        _currentIndex = 0;
-    } else {
-        _onEndReached.Invoke();
+    if (!place) return;
+    const int next = *place + 1;
+    if (next < count || _repeat) {
+        _currentIndex = next < count ? next : 0;
+        return;
     }
+    // Stored before the event, so its listeners find the series over.
+    _currentIndex = count;
+    _onEndReached.Invoke();
 }
 
 }  // namespace Vell::UI
